When the baseline fails part-way, it exits with 1 but leaves its debris in place. An inflation that breaks off leaves a truncated ov_ni.exe under its final name, and a shortcut that cannot be saved leaves a program without one. The next run then starts from a different state than a clean machine, which spoils a floor measurement.

A run that fails while writing the program or saving the shortcut should take away the program, any file at the shortcut's path if saving it was what failed, and the folder if that run created it. Exit codes and the work of a successful run must stay the same.

WriteProgram currently does two jobs. It creates the folder, accepting ERROR_ALREADY_EXISTS, and then it opens the program with CREATE_ALWAYS and hands the handle to InflateProduct. Its last line returns the combined result of CloseHandle and intact. That result is correct, but nothing acts on a failure: the file stays on the disk under its final name with whatever was written so far. InflateProduct returns nonzero only when the gzip member was whole and all of it was written, so a zero from it means that the file cannot be trusted.

Install has the same gap one step later. It chains WriteProgram and SaveShortcut with &&, so a failed shortcut makes the whole expression zero while the finished program and its folder remain. The cause is the same in both cases: the code reports failure through its return value, but no place knows what the run has already put on the disk. In particular, the result of CreateDirectoryW is consumed inside a condition, so afterwards nobody can tell a new folder from one that was already there.

Take a machine without the ov_ni folder, and let InflateProduct return 0 after some pieces. Today CreateDirectoryW succeeds, CreateFileW creates ov_ni.exe, CloseHandle succeeds, and WriteProgram returns 0. The exit code is 1, and both the folder and a partial ov_ni.exe remain. With the change, WriteProgram deletes the file after closing it, and its caller removes the folder because CreateDirectoryW returned nonzero in this run. The exit code is still 1, and neither the folder nor the program is left.

Now take a machine where the folder already exists, and let SaveShortcut return 0. Today the complete ov_ni.exe stays behind. With the change, the file at the link path and the program are both deleted, but the folder stays, because CreateDirectoryW returned zero with ERROR_ALREADY_EXISTS and the run therefore does not own it. Calling RemoveDirectoryW unconditionally would be shorter and would spare a folder with other files in it, but it would also remove an empty folder that somebody else had made. Keeping the result in created avoids that.

I want each step undone by the function that can judge it. WriteProgram deletes its file only after CreateFileW has succeeded. If the open fails, for instance because an earlier ov_ni.exe is running, that program has not been truncated and must survive. Once CREATE_ALWAYS has succeeded, the earlier content is gone anyway, so deleting the remains loses nothing of value. Creating the folder moves out of WriteProgram into a new function, InstallFiles, which sees the folder, the program and the link together and can undo them in reverse order.

The shortcut needs a little more thought. A failed save may leave an incomplete link file, and SaveShortcut only says whether it succeeded, not how far it got. InstallFiles therefore deletes whatever is at the link path after any such failure. This can include a link from an earlier run, which is a visible difference, but the program at that path is removed at the same moment, so such a link would most likely point at nothing. When the inflation fails, the run has not reached the link yet, and I leave that path alone. The deletion belongs after SaveShortcut returns, because the shell link's interfaces should be released before the file goes; a short comment on SaveShortcut should record that the caller relies on this.

The other obvious approach is to inflate into a temporary name and rename the file at the end. That would also protect an earlier program from a failed run, but the leading comment rules out temporary names, and a rename would add work to every successful run. This program exists to measure the least work the installation needs, so undoing must cost nothing when all goes well. In the new arrangement a successful run still creates the folder, writes the program and saves the shortcut in that order, and makes no deletion call.

The results of the deletions are deliberately ignored. If DeleteFileW fails because another process holds the file, RemoveDirectoryW fails on the non-empty folder as well, and the run still returns 0 from Install, which is the failure it already had to report. The leading comment has to describe the new failure behaviour, since it spells out what this program does and does not do; its remark about earlier runs stays, because nothing is tidied before the work starts.

A test should pin down three outcomes. With a damaged gzip member and no folder beforehand, neither the folder nor the program exists afterwards. With the folder present beforehand and a link path that cannot be saved to, the program is gone and the folder remains. With an ov_ni.exe that is held open without sharing, the file keeps its content. The exit code is 1 in all three, and an undisturbed run should still return 0 and leave both files in place.

@@ -6,8 +6,11 @@
  * embedded gzip member with zlib into ov_ni.exe there in pieces of 256 KiB, flushes and closes
  * it, then saves the shortcut <common programs>\ov_ni.lnk to it through the shell link's
  * IPersistFile; exit code 0, or 1 when anything failed. No temporary names, no clean-up of
- * earlier runs, no check of what is in the way. Built once per product, against that installer
- * build's generated header. */
+ * earlier runs, no check of what is in the way. A run that fails while it writes the program or
+ * saves the shortcut deletes the file it was at and the program, and the folder when that run
+ * created it, so that the next run does not start from its remains; a run that succeeds makes
+ * none of these calls. Built once per product, against that installer build's generated
+ * header. */
 #define COBJMACROS
 #include <windows.h>
 
@@ -43,17 +46,23 @@
     return joined;
 }
 
-static int WriteProgram(const wchar_t* Folder, const wchar_t* Path)
+/* Inflates the product into Path, whose folder exists; nonzero when the program is whole. A file
+ * that could not be opened is left as it was; one that was opened but not completed is deleted. */
+static int WriteProgram(const wchar_t* Path)
 {
-    if (!CreateDirectoryW(Folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return 0;
     HANDLE file = CreateFileW(Path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     const int intact = InflateProduct(file);
-    return CloseHandle(file) && intact;
+    if (CloseHandle(file) && intact)
+        return 1;
+    /* CREATE_ALWAYS has already emptied any earlier program, so only a partial one is lost. */
+    DeleteFileW(Path);
+    return 0;
 }
 
+/* Saves a shortcut to Target as LinkPath; nonzero when it was saved. The interfaces are released
+ * on return, so that the caller may delete the file after a failure. */
 static int SaveShortcut(const wchar_t* Target, const wchar_t* LinkPath)
 {
     IShellLinkW* shellLink = NULL;
@@ -69,12 +78,34 @@
     return saved;
 }
 
+/* Creates Folder, writes Program into it and saves Link to it; nonzero when all of it succeeded.
+ * After a failure the steps already taken are undone in reverse order. What cannot be removed
+ * stays: the run has failed either way. */
+static int InstallFiles(const wchar_t* Folder, const wchar_t* Program, const wchar_t* Link)
+{
+    const int created = CreateDirectoryW(Folder, NULL) != 0;
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
+        return 0;
+    if (WriteProgram(Program))
+    {
+        if (SaveShortcut(Program, Link))
+            return 1;
+        /* The save may have left an incomplete link, and its target goes as well. */
+        DeleteFileW(Link);
+        DeleteFileW(Program);
+    }
+    /* A folder that was there before this run is not this run's to remove. */
+    if (created)
+        RemoveDirectoryW(Folder);
+    return 0;
+}
+
 static int Install(void)
 {
     wchar_t folder[MAX_PATH], program[MAX_PATH], link[MAX_PATH];
     return PathInKnownFolder(&FOLDERID_ProgramFiles, L"ov_ni", folder) &&
            PathInKnownFolder(&FOLDERID_CommonPrograms, L"ov_ni.lnk", link) && JoinPath(folder, L"ov_ni.exe", program) &&
-           WriteProgram(folder, program) && SaveShortcut(program, link);
+           InstallFiles(folder, program, link);
 }
 
 int main(void)
